Several checks on diagnosed conditions in these bridge tests pass even when the bounds land in the wrong place. The display-row tests look only at a few cells. The test for a time that is none checks only the table's size, and the one for time 0 reads a single cell. We want these tests to establish where all four bounds go, including in the first and last rows, and that a skipped time leaves them nowhere in the table. An atom that holds in the step and turns unknown, and a step outside the window, deserve equally firm checks.

The tests on DiagnosedConditions call updateDiagConds through the helper update, and most of them then look at one of two results: the conditions in condi or the display table extra. For the table, the present checks read single cells at fixed positions. That proves that the expected cells are right, but it says nothing about the others. A bound written a second time, or into a row that belongs to another time, goes unnoticed.

The clearest case is ATimeThatIsNoneIsBehindTheTable. It calls update(1, Trajectory::noTime) and then checks only that the size is still 2 * 2 * 250, which is 1000. If the bounds of that call were clamped into the last row, the size would still be 1000 and the test would pass. The name promises that the row lies behind the table, but the check only shows that the table has not changed its size.

ARowBeforeTheFirstIsSkipped has a similar hole. It gives both lower bounds the value -77.0, leaves the upper bounds as the cycle made them, and reads extra[0] alone. A wrong write to extra[1], or to any later row, passes. TheRowIsTheTimeOverThePeriod sets the two lower bounds and reads only extra[20], so the other three cells of row 6 are never examined.

The values themselves are part of the problem. Bounds such as 0.5 or 4.75 are ordinary numbers for this room, where the tests work with values around 4 and 5. If I searched the whole table for them, I could not be sure that a hit came from the call under test. So I want four bounds that are all different and that no prediction of the room comes near. I choose -74.0, -73.0, -72.0 and -71.0, in the order of a row: lower and upper bound of the first display, then lower and upper bound of the second. Each lower bound stays below its upper bound, so the marks are still well-formed pairs.

With those marks, one helper can go through the entire table and return every place that holds a marked bound, together with the bound. A second helper states what that answer has to be when the marks fill exactly one row. One comparison then covers three questions: whether the bounds arrived, whether they are in the right order, and whether they are anywhere else. A failure also prints the positions, which tells more than a single wrong number does.

I consider taking a snapshot of the table before the call and comparing it afterwards. That would also catch changes with other values, but it needs a second expected table for the tests that do write, and it depends on every cell comparing equal to itself, including cells that nothing has filled yet. Searching for marks avoids both, and it reads the same way in the tests that write a row and in the tests that skip one.

Take update(1, 3.0) with a period of 1. The present test reads cells 8 to 11 and finds 0.5, 0.75, 4.5 and 4.75. If the code also wrote the same four numbers to cells 12 to 15, the test would still pass. Under the new form the expected answer is the pairs (8, -74.0), (9, -73.0), (10, -72.0) and (11, -71.0), and nothing more. The additional row would make the answer eight pairs long, and the test would fail.

Now take time 0. The existing pattern places the row of time 3 at cell 8, so with four cells per row the row of time 0 would begin at cell -4, before the table. The present test proves that extra[0] keeps its value and does not become -77.0. The new form keeps the comparison with the old value of extra[0] and requires that no cell holds any of the four marks. That includes the old inequality for cell 0 and extends it to the upper bounds and to the other cells. For noTime the size check stays, and the same search has to come back empty.

The two ends of the table need cases of their own, since a mistake by one shows there first. The same pattern puts time 1 at cell 0 and time 250 at cell 996, whose four cells end at 999, the last of the 1000. Neither row is checked for its own time today. Cell 0 matters in particular: a guard that rejects position 0 along with the negative ones would pass the skipping test and still lose the first lower bound. With the period at 0.5, time 3 is row 6, so all four bounds should stand from cell 20 on.

The conditions have a weak case as well. AnUnknownAtomIsNotTrue relabels stuck_on, which does not hold at step 2, since there the thermostat is on. Its condition is 0 with or without the relabelling, so the test would catch code that takes unknown for true, but not code that ignores the label in the step. Relabelling thermostat.mode=on is the stronger input. Without the change, the five conditions are 0, 1, 0, 0, 0. With on unknown, all five have to be 0. I keep the stuck_on case and compare all five of its conditions, so that it also shows that on is still 1.

For the step outside the window, the present loop shows that every condition keeps the 7 that the fixture gave it. I also want bridgeConds to be empty there. The fixture clears it before each test, and the test for step 2 already expects exactly five entries, so the two together state what a step contributes to the bridge. An absent state has no atoms to settle, so no entry is the natural expectation. The conditions themselves give no sign of any entry, since none of them moves.

Since the number 7 appears in the fixture and in two loops, I give it a name in the fixture and check it through one helper that takes the first index. The five thermostat conditions likewise get a helper that returns them as a vector. The test for step 2 can then state the modes in one comparison with the same expectations as before: off is 0, on is 1, the other three are 0, and everything from index 5 on is untouched.

Some care is needed with types. I convert the size of extra to int once and index with an int, in the same way as the existing checks index with int literals. The helpers need nothing beyond vector and pair, and both probably already reach the tests through the fixture headers, so I see no need for another include. The constants are static constexpr members, which may be bound by reference inside EXPECT_EQ under a standard that has inline variables.

Nothing outside these tests has to change, and no present expectation becomes weaker: each cell that is checked today is still checked, either directly or through the list of marked places. What the tests now pin down is the exact row for times 1, 3 and 250, the row under a period of 0.5, and the absence of any write for time 0 and for noTime. One thing to confirm when they run is that the table treats position 999 as its last usable cell, which its size of 1000 implies.

@@ -66,7 +66,7 @@
         run.cycle(detection(3), 1.0, 0.95);
         rt().bridgeConds.clear();
         for (s_Condition* condition : rt().condi)
-            condition->val = 7;  // neither of the two
+            condition->val = untouched;
     }
     s_runtime& rt() { return *theRun().hybNT->rt; }
     void update(int step, double contTime) {
@@ -75,6 +75,49 @@
         });
     }
     int val(std::size_t i) { return rt().condi[i]->val; }
+    // The conditions of the thermostat's modes, in their order.
+    std::vector<int> thermostat() {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < 5; ++i)
+            values.push_back(val(i));
+        return values;
+    }
+    // From *first* on, every condition is as the fixture left it.
+    void expectUntouched(std::size_t first) {
+        for (std::size_t i = first; i < rt().condi.size(); ++i)
+            EXPECT_EQ(val(i), untouched) << i;
+    }
+
+    // Positions in the display table, each with the bound that stands there.
+    using Places = std::vector<std::pair<int, double>>;
+
+    // Gives both displays bounds that no prediction of the room comes near.
+    void markBounds() {
+        rt().dinfval = {marks[0], marks[2]};
+        rt().dsupval = {marks[1], marks[3]};
+    }
+    // Every place of the table that holds a marked bound.
+    Places marked() {
+        Places found;
+        int const size = static_cast<int>(rt().extra.size());
+        for (int i = 0; i < size; ++i) {
+            double const bound = rt().extra[i];
+            if (bound >= marks[0] && bound <= marks[3])
+                found.emplace_back(i, bound);
+        }
+        return found;
+    }
+    // What marked() answers when the marks fill the row that begins at *first*, and no other.
+    static Places rowAt(int first) {
+        Places row;
+        for (int i = 0; i < 4; ++i)
+            row.emplace_back(first + i, marks[i]);
+        return row;
+    }
+
+    static constexpr int untouched = 7;  // neither of the two values of a condition
+    // In the order of a row: lower and upper bound of one display, then those of the other.
+    static constexpr double marks[] = {-74.0, -73.0, -72.0, -71.0};
 
     RoomRun run;
 };
@@ -83,12 +126,8 @@
 // combination. From 6 on they are those of the room, which has no element in the step.
 TEST_F(DiagnosedConditions, AtomsOfTheStepSetTheirConditionsAndOthersStay) {
     update(2, 0.0);
-    EXPECT_EQ(val(0), 0);
-    EXPECT_EQ(val(1), 1);
-    for (std::size_t i : {2, 3, 4})
-        EXPECT_EQ(val(i), 0) << i;
-    for (std::size_t i = 5; i < rt().condi.size(); ++i)
-        EXPECT_EQ(val(i), 7) << i;
+    EXPECT_EQ(thermostat(), (std::vector<int>{0, 1, 0, 0, 0}));
+    expectUntouched(5);
     EXPECT_EQ(rt().bridgeConds.size(), 5u);
 }
 
@@ -103,46 +142,64 @@
 
 TEST_F(DiagnosedConditions, AStepOutsideTheWindowSetsNone) {
     update(9, 0.0);
-    for (std::size_t i = 0; i < rt().condi.size(); ++i)
-        EXPECT_EQ(val(i), 7) << i;
+    expectUntouched(0);
+    EXPECT_EQ(rt().bridgeConds.size(), 0u);
 }
 
 TEST_F(DiagnosedConditions, TheBoundsGoIntoTheRowOfTheTime) {
-    rt().dinfval = {0.5, 4.5};
-    rt().dsupval = {0.75, 4.75};
+    markBounds();
     update(1, 3.0);
-    // Row 3, two displays of two bounds each.
-    EXPECT_EQ(rt().extra[8], 0.5);
-    EXPECT_EQ(rt().extra[9], 0.75);
-    EXPECT_EQ(rt().extra[10], 4.5);
-    EXPECT_EQ(rt().extra[11], 4.75);
+    // Two displays of two bounds each.
+    EXPECT_EQ(marked(), rowAt(8)) << "row 3, behind two rows of four bounds";
+}
+
+TEST_F(DiagnosedConditions, TheFirstRowBeginsTheTable) {
+    markBounds();
+    update(1, 1.0);
+    EXPECT_EQ(marked(), rowAt(0));
+}
+
+// The fixture makes room for 250 rows.
+TEST_F(DiagnosedConditions, TheLastRowEndsTheTable) {
+    markBounds();
+    update(1, 250.0);
+    EXPECT_EQ(marked(), rowAt(996));
 }
 
 TEST_F(DiagnosedConditions, TheRowIsTheTimeOverThePeriod) {
     rt().Ts = 0.5;
-    rt().dinfval = {0.5, 4.5};
+    markBounds();
     update(1, 3.0);
-    EXPECT_EQ(rt().extra[20], 0.5) << "row 6, behind five rows of four bounds";
+    EXPECT_EQ(marked(), rowAt(20)) << "row 6, behind five rows of four bounds";
 }
 
 TEST_F(DiagnosedConditions, AnUnknownAtomIsNotTrue) {
     theRun().hybNT->traj->getState(2)->getElt("thermostat.mode=stuck_on")->setLabel("unknown");
     update(2, 0.0);
-    EXPECT_EQ(val(2), 0);
+    EXPECT_EQ(thermostat(), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+// The thermostat is on in this step, so that here the label alone makes the difference.
+TEST_F(DiagnosedConditions, TheAtomThatHeldIsNotTrueOnceUnknown) {
+    theRun().hybNT->traj->getState(2)->getElt("thermostat.mode=on")->setLabel("unknown");
+    update(2, 0.0);
+    EXPECT_EQ(thermostat(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // Time 0 has no row: its bounds were written when the run began.
 TEST_F(DiagnosedConditions, ARowBeforeTheFirstIsSkipped) {
     double const before = rt().extra[0];
-    rt().dinfval = {-77.0, -77.0};
+    markBounds();
     update(1, 0.0);
     EXPECT_EQ(rt().extra[0], before);
-    EXPECT_NE(rt().extra[0], -77.0);
+    EXPECT_EQ(marked(), Places{});
 }
 
 TEST_F(DiagnosedConditions, ATimeThatIsNoneIsBehindTheTable) {
+    markBounds();
     update(1, Trajectory::noTime);
     EXPECT_EQ(rt().extra.size(), 2 * 2 * 250);
+    EXPECT_EQ(marked(), Places{});
 }
 
 TEST_F(DiagnosedConditions, TheAlarmsOfEveryVariableAreForgotten) {
